The statement fuzz target can report a clean run without having tested anything. If its small store fails to open with a run-time error, that error is treated like the refusal of a fuzzed statement, and the run simply goes on with the next input. A table or saved query of the store that can't be read, or that returns the wrong number of rows, goes unnoticed in the same way. A broken store should end the run at its first input, with a message that says what is wrong. Handling of the fuzzed statements themselves should stay as it is.

The target treats a `runtime::RunTimeError` as a possible answer to a statement. That is right for `run`, because most inputs are not valid statements and the dialect refuses them. The trouble is that `store()` is called inside the same `try` block, in the expression that also runs the statement. On the first input, this call builds the file and opens the session, so an error of the setup lands in the handler that is meant for statements.

The `Session` constructor raises what `jet::Database::Database` raises, and the program's one exception type is `RunTimeError`, so a failed opening is very probably caught there. By the comment at the top, a find is an error text of SQLite's own. A complaint about the database file is normally not such a text, so the handler lets it pass. In addition, a function-local static whose initializer throws stays uninitialized. The next input therefore writes the file again, fails again and is accepted again. The run looks healthy although no statement has reached SQLite.

Suppose the constructor raises a `RunTimeError` with the text "Unrecognized database format", and the first input is `SELECT a FROM t`. At present, `store()` throws inside the `try` block, the handler sees a text that is no SQLite refusal, and the input counts as passed. With `store()` called before the `try` block, the same error leaves `LLVMFuzzerTestOneInput` uncaught and the process terminates. The usual standard libraries print `what()` in that case, and `RunTimeError::what()` holds the number and the text in UTF-8.

Moving the call is necessary, but it covers only half of the problem. The file can open and still be useless in part, because the tables and the saved query are probably read only when a statement names them. If the stored rows of `q` can't be turned into a statement, each input that reads `q` gets a provider error, which again passes as an ordinary refusal. I therefore want the store to prove itself once, right after it is opened and before any fuzzed statement runs.

The comment above `littleStore` gives the expected sizes. `t` has six rows, and `u` has two rows that both have `a` = 2. `q` left-joins them, so the one row of `t` with that value appears twice and the other five appear once, which makes seven. I put these three counts into a small table, `kSources`, next to that comment. `checkSources` runs `SELECT * FROM` each name, reads all cells and compares the count. If `q` came back with 6 rows, nothing would notice today; the new check throws "the store's q has 6 rows instead of 7".

Reading the cells matters as much as counting, because `Result::value` converts a packed value and can raise an error itself. The fuzz function already has a loop that does this, so I make it a helper, `readAll`, and use it in both places. For a fuzzed statement the behaviour is the same as before: each cell of each row is read, still inside the `try` block, so an overflow in a calculated column is still handled as an answer to the statement.

The mismatch is reported as a `std::logic_error`, not as a `RunTimeError`. A wrong count is a fault of the target's setup or of the store code, not an error of the platform with a number. The distinction has no effect on control flow, because nothing around `store()` catches either type any more.

`Session` can be neither copied nor moved, and this shapes the initializer. The present lambda works because it returns a temporary directly, but a session that is checked first needs a name, and a named local can't be returned. A `std::unique_ptr` solves this: the lambda creates the session, checks it and returns the pointer. An exception from the check also leaves the static uninitialized, so `store()` can never hand out a session that failed. `store()` still returns a reference.

One alternative is to keep the call where it is and tell setup errors from statement errors by their number or text. That would be fragile, since both kinds come from the same provider and have the same type. Another is to trap in the initializer, but `__builtin_trap` would discard the message that explains the failure. Letting the exception escape keeps it. The fuzzer will probably attribute the crash to the first input, which is misleading on its own, but the printed text makes the real cause clear.

The cost is three short queries per process. To verify the change, I would set one count in `kSources` wrong for a moment and see the run stop at its first input, and then do the same with a wrong password in the `Session` call. With the store as it is, an empty input should pass, which pins down that the three counts are right.

@@ -1,11 +1,15 @@
 // A statement of the store's dialect, run on a small store. A find is an error text of SQLite's
-// own, which shows that SQLite refused a statement that was parsed and bound.
+// own, which shows that SQLite refused a statement that was parsed and bound. A store that can't be
+// opened, or whose tables and query don't return their rows, ends the run at the first input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "makestore/StoreBuilder.h"
@@ -14,6 +18,14 @@
 #include "platform/runtime/RunTimeError.h"
 
 namespace {
+
+// A table or saved query of the store, and the number of rows that it returns.
+struct Source {
+  std::u16string_view name;
+  std::size_t rows;
+};
+// All that `littleStore` adds.
+constexpr Source kSources[] = {{u"t", 6}, {u"u", 2}, {u"q", 7}};
 
 // A two-table store: `t` has six rows covering every column type used here, `u` has two rows that
 // both have `a` = 2, and the saved query `q` left-joins them.
@@ -54,32 +66,52 @@
   return builder;
 }
 
+// Reads every cell, so that each value's conversion is exercised.
+void readAll(const jetsql::Result& result) {
+  for (std::size_t row = 0; row < result.count(); ++row) {
+    for (std::size_t column = 0; column < result.columns().size(); ++column) {
+      static_cast<void>(result.value(row, column));
+    }
+  }
+}
+
+// Reads each source in full. Raises std::logic_error for a wrong number of rows, and lets the
+// errors of the session pass.
+void checkSources(jetsql::Session& session) {
+  for (const Source& source : kSources) {
+    const jetsql::Result result = session.run(u"SELECT * FROM " + std::u16string(source.name));
+    readAll(result);
+    if (result.count() != source.rows) {
+      throw std::logic_error("the store's " + runtime::toUtf8(source.name) + " has " +
+                             std::to_string(result.count()) + " rows instead of " +
+                             std::to_string(source.rows));
+    }
+  }
+}
+
 jetsql::Session& store() {
-  // The store is written and opened once per process, on the first call, and every later input
-  // runs on the same session.
-  static jetsql::Session session = [] {
+  // The store is written, opened and checked once per process, on the first call, and every later
+  // input runs on the same session.
+  static const std::unique_ptr<jetsql::Session> session = [] {
     const auto file =
         std::filesystem::temp_directory_path() / ("statement-" + std::to_string(getpid()) + ".mdb");
     littleStore().write(file);
     // Opened with the name "store" and an empty password.
-    return jetsql::Session(file, u"store", u"");
+    auto opened = std::make_unique<jetsql::Session>(file, u"store", u"");
+    checkSources(*opened);
+    return opened;
   }();
-  return session;
+  return *session;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Outside the try block, because an error of the store itself is no answer to a statement.
+  jetsql::Session& session = store();
   try {
     // The input bytes are decoded through the code page, so any byte sequence becomes a statement.
-    const jetsql::Result result =
-        store().run(runtime::fromCodePage({reinterpret_cast<const char*>(data), size}));
-    // Every cell is read, so that each value's conversion is exercised.
-    for (std::size_t row = 0; row < result.count(); ++row) {
-      for (std::size_t column = 0; column < result.columns().size(); ++column) {
-        static_cast<void>(result.value(row, column));
-      }
-    }
+    readAll(session.run(runtime::fromCodePage({reinterpret_cast<const char*>(data), size})));
   } catch (const runtime::RunTimeError& fault) {
     // SQLite must accept the text of every statement that was parsed and bound.
     for (const std::u16string_view words :
